The panel waits in the test harness use the milliseconds each test passes in, and nothing can stretch them for a slow machine or an instrumented build. There a late update makes a positive wait time out, and a settle wait can return between two pushes. Let whoever runs the tests set PANEL_WAIT_SCALE in the environment, a number from 1 to 100, to multiply both kinds of wait. The check that no update arrives must keep its exact time. Without the variable, timings stay as they are. An unusable value should be reported on stderr and ignored.

Today WaitPanelUpdates builds its deadline directly from timeoutMs and polls until count lines exist or the deadline passes. WaitPanelQuiet hands quietMs unchanged to NoPanelUpdateWithin, which calls WaitPanelUpdates for one line more. Every duration is therefore the literal number in the test, and the person running the suite has no say in it. On a loaded or emulated machine, or with a sanitizer build, the server probably needs several times longer to push an update, while the numbers in the tests stay the same.

The two positive waits fail in different ways. WaitPanelUpdates simply returns false, so a test such as the splash test, which relies on the header's default of 5000 ms, fails although the update was on its way. WaitPanelQuiet fails less visibly: if the gap between two pushes grows beyond quietMs, it returns too early. The test then reads a panel that is still changing, and the failure appears later as a wrong pixel, which is harder to trace back to timing.

Raising the numbers in the tests would slow every quiet wait on fast machines, and it would have to be repeated in each test that waits. The slowness belongs to the machine, so the setting belongs in the environment. The public signatures can then stay as they are, and no test has to change. I choose a multiplier over an added number of milliseconds because the waits differ widely, from a quiet window of 300 ms to the default of 5000 ms, and a slow machine stretches them roughly in proportion.

NoPanelUpdateWithin needs the opposite treatment. It passes only when its whole time goes by without a new line, so its duration is part of what the test asserts. The idle test watches for 800 ms to show that nothing was sent before a signal. If that time were picked against a timer in the server, a threefold watch could run into an update that is legitimately due later, and a correct server would fail. I therefore leave its ms alone and say so in the comment beside it.

That distinction decides the structure. NoPanelUpdateWithin is currently the negation of WaitPanelUpdates, so scaling inside WaitPanelUpdates would leak into the negative check, and WaitPanelQuiet would be scaled twice if it also scaled its own window. I move the polling loop into a file-local PollUpdates that takes plain milliseconds. WaitPanelUpdates calls it with the scaled time-out, and NoPanelUpdateWithin calls it with ms as given. WaitPanelQuiet scales quietMs once into windowMs and keeps using NoPanelUpdateWithin, so its restart behaviour is unchanged.

Take PANEL_WAIT_SCALE=3 and a test that waits for one line with the default time-out, where the line is written after 7 seconds. The present code returns false shortly after 5000 ms. The new deadline is 15000 ms, so the wait returns true soon after the line appears at 7 seconds. A larger scale costs a passing positive wait nothing, because the loop still ends as soon as enough lines exist. Only a wait that really fails takes longer to say so.

For the quiet wait, suppose three lines exist, WaitPanelQuiet is called with 300, and a fourth line comes 450 ms later. The present code sees no change for 300 ms and returns 3. With a scale of 3 the window is 900 ms, so the fourth line is noticed, the window starts again from 4, and the function returns 4 if nothing more follows. The price here is real: each quiet wait lasts at least the longer window even when the panel is already still. This is one reason to keep the scale opt-in.

Parsing needs some care, since a typo that silently did nothing would send someone looking in the wrong place. An unset or empty variable gives 1. Otherwise strtod must consume the whole text and the result must lie between 1 and 100, so 2.5 is accepted and turns 5000 into 12500. Values such as "3x", "0.5" and "nan" get a message on stderr and the factor 1. I reject factors below 1 because they would shorten waits that the tests chose as their minimum. The range test is written as a negated conjunction because every comparison with a NaN is false. The upper bound of 100 catches a value meant as milliseconds, and it keeps the default time-out at 500000 ms, far inside an int.

The factor is read once, in a function-local static, so a bad value is reported once per process and not on every wait. The consequence is that changing the variable with setenv after the first scaled wait has no effect. That suits a setting for a whole run, but it matters for testing. With the factor 1, multiplying an int by 1.0 and converting back is exact, so runs without the variable keep the deadlines they have now.

A test should start a separate process for each value of the variable. With 3, it should append a line after the unscaled time-out but well before the scaled one and expect WaitPanelUpdates to return true. It should also write a late line inside the scaled quiet window and expect WaitPanelQuiet to count it. With the same setting, NoPanelUpdateWithin should still return true for a line that arrives clearly after its ms. A last case with "0.5" should find the message on stderr and a wait of the ordinary length.

@@ -4,18 +4,50 @@
  * WaitPanelQuiet is built on NoPanelUpdateWithin, which is that same wait asked for one line more
  * than is known. The packed 4-bit panel file is loaded whole into a PanelImage for per-pixel
  * checks, and ReadGreyPng decodes the PNG with libpng's simplified API.
+ *
+ * For slow machines, PANEL_WAIT_SCALE in the environment (a number from 1 to 100) multiplies the
+ * time-out of WaitPanelUpdates and the quiet window of WaitPanelQuiet. NoPanelUpdateWithin called
+ * by a test keeps the time it is given.
  */
 #include "harness/panel.h"
 
 #include <png.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testing_eink {
+
+// The upper bound catches a value that was meant as milliseconds.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor in PANEL_WAIT_SCALE; 1 when the variable is unset or empty. Anything but a number from
+// 1 to kMaxWaitScale is reported and gives 1 too: a factor below 1 would cut waits that the tests
+// chose as their minimum.
+static double ReadWaitScale() {
+    const char* text = std::getenv("PANEL_WAIT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The negated form also rejects "nan", for which every comparison is false.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        std::fprintf(stderr, "PANEL_WAIT_SCALE=%s ignored: want a number from 1 to %g\n", text, kMaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// With PANEL_WAIT_SCALE=2.5, 5000 becomes 12500. The variable is read once per process, so a bad
+// value is reported once and not on every wait.
+static int ScaledMs(int ms) {
+    static const double scale = ReadWaitScale();
+    return int(ms * scale);
+}
 
 std::vector<std::string> PanelUpdates(const EinkRoot& root) {
     std::vector<std::string> lines;
@@ -26,8 +58,10 @@
     return lines;
 }
 
-bool WaitPanelUpdates(const EinkRoot& root, size_t count, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The wait behind the functions below, in real milliseconds: true once `count` lines exist, false
+// when `ms` pass first. Scaling is left to the callers, since not all of them want it.
+static bool PollUpdates(const EinkRoot& root, size_t count, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (PanelUpdates(root).size() < count) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,14 +70,22 @@
 }
 
 // Asking for count + 1 lines turns the time-out into the answer: true only when all `ms` pass with
-// no new line.
-bool NoPanelUpdateWithin(const EinkRoot& root, size_t count, int ms) { return !WaitPanelUpdates(root, count + 1, ms); }
+// no new line. `ms` is not scaled: it is part of what the test asserts, and a longer watch could
+// catch an update that is rightly due later.
+bool NoPanelUpdateWithin(const EinkRoot& root, size_t count, int ms) { return !PollUpdates(root, count + 1, ms); }
+
+// Scaling costs a passing test nothing here, as the wait ends with the last line it needs.
+bool WaitPanelUpdates(const EinkRoot& root, size_t count, int timeoutMs) {
+    return PollUpdates(root, count, ScaledMs(timeoutMs));
+}
 
 size_t WaitPanelQuiet(const EinkRoot& root, int quietMs) {
     size_t n = PanelUpdates(root).size();
-    // Each new line restarts the quiet window, so the loop ends only after quietMs with no change;
+    // On a slow machine the gaps between pushes grow as well, so the window is scaled.
+    const int windowMs = ScaledMs(quietMs);
+    // Each new line restarts the quiet window, so the loop ends only after windowMs with no change;
     // with 3 lines, a fourth during the window restarts it from 4.
-    while (!NoPanelUpdateWithin(root, n, quietMs))
+    while (!NoPanelUpdateWithin(root, n, windowMs))
         n = PanelUpdates(root).size();
     return n;
 }
